The description tests leave gaps around where loaded scenes sit and when they play. The sorting test compares only the names in one layer and looks up two scenes in `sceneIndex`, so a wrong entry for `first` or `second`, or a wrong start or end, passes unnoticed. I want the documented example, the missing scriplet, the sorting, include and older layout tests to check that `sceneIndex` agrees with `layers`. Please also cover scenes that play through their end time, scenes whose end is -1, and what `lastSceneEnd` reports for both. No existing check should become weaker.

The sorting test collects the names of layer 0 into `order` and compares them with `first`, `second`, `late`. It then checks that layer 1 is empty and reads two entries of `sceneIndex`, for `top` and `late`. That pins the order, but it says nothing about the index entries of `first` and `second`, and nothing about the start and end that each scene carries.

This gap matters because a scene's position is recorded twice: once by its place in the layer's vector, and once as a `SceneLocation` in `sceneIndex`. Inserting a scene in front of others shifts the later ones, so every shifted entry has to follow. The sorting input exercises exactly that, since `late` is read first and ends up in position 2. `findScene` returns a scene by name and probably goes through the index, so a stale entry would hand out the wrong scene.

Take a concrete failure. Suppose the reader left `second` indexed at (0, 2) while the layer holds it at position 1. Under the present lines `order` is still right, and `late` at (0, 2) and `top` at (2, 0) are still right, so the test passes. With the new check, the entry for `second` is compared with (0, 1) and fails under a trace that carries the scene's name.

I solve this with one check that all the affected tests share, rather than more `sceneIndex.at` lines in each of them. `DescriptionTest` is only an alias of `DemoFolderTest` today, so the natural place is a small fixture class of the same name derived from it. The `TEST_F` cases keep their names, and `load`, `write` and `externValue` remain available through inheritance. The shared fixture header stays untouched, because these checks concern the description reader alone.

`expectIndexMatchesLayers` walks the layers and requires that each scene has an index entry naming its own layer and position. It also requires that no scene starts before its predecessor in the layer. Finally it compares the size of `sceneIndex` with the number of scenes, so that a leftover entry for a scene in no layer is caught too. A missing entry is reported and the walk goes on, which shows all the wrong scenes in one run.

`expectTimeline` sits on top of that. It turns the loaded scenes into lines such as `0: late 5 to 9` and compares the whole list with the expected one. I prefer text to a structure with four fields, because a mismatch then prints both lists in a readable form, and the file already compares vectors of strings this way. The times in these inputs are short values like 12.5 and 6.5, which the default stream formatting writes exactly. This needs `<sstream>`, which I include directly.

In the sorting test the new list replaces `order`. It contains the same three names in the same order for layer 0, adds their times, and adds `top` in layer 2, so nothing is loosened. I keep the check that the middle layer is empty and the two explicit `sceneIndex` lookups, because they state the intent plainly even though the shared check overlaps with them.

The documented example gets the list with `intro` and `cam1`, both from 0 to 12.5. Here a camera shares a layer with a script scene at the same start, so the list also pins file order across the two sorts of scene. The older layout gets the same treatment for `a` and `c`, because a different top-level reader produces them and the index has to hold there as well.

The scene with the missing scriplet file deserves a line of its own. It is loaded but not compiled, and it should still occupy its place from 0 to 1. `isScriptScene` in the scene header requires `compiled`, so it must return false for `ghost`, and I state that beside the timeline check.

The include test cannot use the exact list without guessing. The placeholder, `part.demo_first` and `path` are all expected at 10, and their relative order depends on when the placeholder is inserted, which I would have to confirm in the reader. So I use only the index check there, plus the one position that does not depend on the tie. `part.demo_last` starts at 20, after the three other scenes of layer 0, so it sits at (0, 3).

The same test checks only `isPath` for the included path scene. The mapping is 10 plus half of the included time, so the path's range of 0 to 40 has to become 10 to 30, and I add both values. I leave `lastSceneEnd` out of this test, because its answer also depends on the end time kept by the placeholder, and that is a separate question.

Two new tests cover playing time. `isActiveAt` accepts a time when `start <= t` and `t <= end`, so both bounds are inside, and `hasEndedAt` turns true only past the end. With `short` running from 2 to 4, time 4 must list it as active and not as ended, while time 4.5 must do the reverse. The table steps through times before, on and after such bounds for three scenes in two layers.

The longest scene in that input starts first and ends at 8, while the scene that starts last ends at 6.5. An implementation of `lastSceneEnd` that looks only at the last scene of a layer, or only at the last layer, would return 4 or 6.5 instead of 8. The documented example gives 12.5, which is a simple case next to it.

The second new test gives `open` an end of -1, which the scene header defines as never ending. It is inactive at 1.5, active from 2 on, and still active at 10000 without having ended. `lastSceneEnd` must then return -1 even though `short` ends at 9, because a plain maximum would wrongly answer 9. At top level the time scale is 1 and the offset is 0, so the value -1 should pass through the reader unchanged. Each of the two tests loads its description once into a fresh `Demo`, so neither depends on what a second load clears.

@@ -3,6 +3,8 @@
 // layout, and every failure with its message.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -23,7 +25,48 @@
   return "6\n{LAYER\n{SCENE\n" + sceneBlock + "}LAYER\n" + kNoTagsNoLights;
 }
 
-using DescriptionTest = DemoFolderTest;
+// Adds checks of where the loaded scenes sit and when they play to the demo folder.
+class DescriptionTest : public DemoFolderTest {
+ protected:
+  // Compares the loaded scenes, layer by layer and in their stored order, with lines of the form
+  // "<layer>: <name> <start> to <end>", and checks sceneIndex as well.
+  void expectTimeline(const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    for (size_t layer = 0; layer < demo->layers.size(); ++layer) {
+      for (const Scene& scene : demo->layers[layer]) {
+        std::ostringstream line;
+        line << layer << ": " << scene.name << " " << scene.start << " to " << scene.end;
+        lines.push_back(line.str());
+      }
+    }
+    EXPECT_EQ(lines, expected);
+    expectIndexMatchesLayers();
+  }
+
+  // sceneIndex must hold the layer and position of every loaded scene and no other entry, and the
+  // starts within a layer must not descend.
+  void expectIndexMatchesLayers() {
+    size_t sceneCount = 0;
+    for (size_t layer = 0; layer < demo->layers.size(); ++layer) {
+      const Layer& scenes = demo->layers[layer];
+      sceneCount += scenes.size();
+      for (size_t position = 0; position < scenes.size(); ++position) {
+        SCOPED_TRACE(scenes[position].name);
+        if (position > 0) {
+          EXPECT_LE(scenes[position - 1].start, scenes[position].start);
+        }
+        const auto entry = demo->sceneIndex.find(scenes[position].name);
+        if (entry == demo->sceneIndex.end()) {
+          ADD_FAILURE() << "the scene is not in sceneIndex";
+          continue;
+        }
+        EXPECT_EQ(entry->second, SceneLocation(static_cast<int32_t>(layer),
+                                               static_cast<int32_t>(position)));
+      }
+    }
+    EXPECT_EQ(demo->sceneIndex.size(), sceneCount);
+  }
+};
 
 // A scene header gives name, scriplet, start, end and a parameter count, then two more numbers.
 // For intro, "2 0 0" announces the two lines script_pos_x and __locked. For cam1, "0 1 0"
@@ -56,6 +99,8 @@
   EXPECT_EQ(printed, "");
   ASSERT_EQ(demo->layers.size(), 1u);
   ASSERT_EQ(demo->layers[0].size(), 2u);
+  expectTimeline({"0: intro 0 to 12.5", "0: cam1 0 to 12.5"});
+  EXPECT_EQ(demo->lastSceneEnd(), 12.5f);
 
   const Scene& intro = demo->findScene("intro");
   EXPECT_EQ(intro.scriplet, "intro.scr");
@@ -165,6 +210,9 @@
   const Scene& scene = demo->findScene("ghost");
   EXPECT_EQ(scene.name, "ghost");
   EXPECT_FALSE(scene.compiled);
+  // It keeps its place in the timeline but does not count as a script scene.
+  EXPECT_FALSE(scene.isScriptScene());
+  expectTimeline({"0: ghost 0 to 1"});
   EXPECT_EQ(externValue("ghost", "script_pos_x"), "3");
 }
 
@@ -200,9 +248,7 @@
       std::string(kNoTagsNoLights)))
       << printed;
   ASSERT_EQ(demo->layers.size(), 3u);
-  std::vector<std::string> order;
-  for (const Scene& scene : demo->layers[0]) order.push_back(scene.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+  expectTimeline({"0: first 1 to 9", "0: second 1 to 9", "0: late 5 to 9", "2: top 0 to 9"});
   EXPECT_TRUE(demo->layers[1].empty());
   EXPECT_EQ(demo->sceneIndex.at("top"), SceneLocation(2, 0));
   EXPECT_EQ(demo->sceneIndex.at("late"), SceneLocation(0, 2));
@@ -249,7 +295,13 @@
   EXPECT_EQ(camera.parentName, "part.demo");
   EXPECT_FLOAT_EQ(camera.keyTrack.keys.back().time, 20.0f);
   EXPECT_FLOAT_EQ(camera.keyTrack.keys.front().time, 15.0f);
-  EXPECT_TRUE(demo->findScene("path").isPath);
+  const Scene& path = demo->findScene("path");
+  EXPECT_TRUE(path.isPath);
+  EXPECT_FLOAT_EQ(path.start, 10.0f);
+  EXPECT_FLOAT_EQ(path.end, 30.0f);
+  // Layer 0 holds the including scene and three included ones; "last" starts after the others.
+  EXPECT_EQ(demo->sceneIndex.at("part.demo_last"), SceneLocation(0, 3));
+  expectIndexMatchesLayers();
 
   // The including scene stays as a scriptless placeholder with scriplet "INCLUDE" and its own
   // parameters.
@@ -358,6 +410,7 @@
   EXPECT_EQ(demo->layers[0].size(), 2u);
   EXPECT_EQ(externValue("a", "script_pos_x"), "2");
   EXPECT_TRUE(demo->findScene("c").isCamera);
+  expectTimeline({"0: a 0 to 5", "0: c 0 to 5"});
   EXPECT_EQ(demo->timeTags.at("t1"), 1.5f);
   EXPECT_EQ(prtPool.at("pool")->meshFile, "mesh.x");
   EXPECT_EQ(prtPool.at("pool")->lightingName, "");
@@ -420,6 +473,66 @@
   EXPECT_FALSE(demo->load("absent.demo", "", nullptr));
 }
 
+// A scene plays from its start to its end, both included, and has ended only after its end. The
+// latest end belongs to "long", which neither starts last nor sits in the last layer.
+TEST_F(DescriptionTest, ScenesPlayThroughTheirEndTime) {
+  write("s.scr", kRenderOnly);
+  ASSERT_TRUE(load(
+      "6\n{LAYER\n"
+      "{SCENE\nlong s.scr 1 8 0 0 0\n}SCENE\n"
+      "{SCENE\nshort s.scr 2 4 0 0 0\n}SCENE\n"
+      "}LAYER\n{LAYER\n"
+      "{SCENE\nupper s.scr 3 6.5 0 0 0\n}SCENE\n"
+      "}LAYER\n" +
+      std::string(kNoTagsNoLights)))
+      << printed;
+  expectTimeline({"0: long 1 to 8", "0: short 2 to 4", "1: upper 3 to 6.5"});
+  EXPECT_EQ(demo->lastSceneEnd(), 8.0f);
+
+  struct Case {
+    float time;
+    std::vector<std::string> active;
+    std::vector<std::string> ended;
+  } cases[] = {
+      {0.5f, {}, {}},
+      {1.0f, {"long"}, {}},
+      {4.0f, {"long", "short", "upper"}, {}},
+      {4.5f, {"long", "upper"}, {"short"}},
+      {8.0f, {"long"}, {"short", "upper"}},
+      {8.5f, {}, {"long", "short", "upper"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    std::vector<std::string> active;
+    std::vector<std::string> ended;
+    for (const Layer& layer : demo->layers) {
+      for (const Scene& scene : layer) {
+        if (scene.isActiveAt(c.time)) active.push_back(scene.name);
+        if (scene.hasEndedAt(c.time)) ended.push_back(scene.name);
+      }
+    }
+    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
+// An end of -1 means that the scene never ends, and then the demo has no last end either, although
+// "short" ends at 9.
+TEST_F(DescriptionTest, EndOfMinusOneNeverEnds) {
+  write("s.scr", kRenderOnly);
+  ASSERT_TRUE(load(oneScene(
+      "open s.scr 2 -1 0 0 0\n}SCENE\n"
+      "{SCENE\nshort s.scr 3 9 0 0 0\n}SCENE\n")))
+      << printed;
+  expectTimeline({"0: open 2 to -1", "0: short 3 to 9"});
+  const Scene& open = demo->findScene("open");
+  EXPECT_FALSE(open.isActiveAt(1.5f));
+  EXPECT_TRUE(open.isActiveAt(2.0f));
+  EXPECT_TRUE(open.isActiveAt(10000.0f));
+  EXPECT_FALSE(open.hasEndedAt(10000.0f));
+  EXPECT_EQ(demo->lastSceneEnd(), -1.0f);
+}
+
 // The free name "b" is kept as it is; "a" and "a_1" are taken, so the next suffix, 2, is used.
 TEST_F(DescriptionTest, UniqueSceneNames) {
   write("s.scr", kRenderOnly);
